When the save folder cannot be listed completely, rejecting a bad save file can replace a rejected file kept earlier, which may hold the player's best score. In that case, leave the rejected save where it is, refuse to save, and give the listing error as the reason.

RejectedNumbers scans the save folder with an error_code, so a folder it cannot read ends the loop instead of throwing. The error then stays in a local variable, and the caller gets whatever numbers were found so far. MoveAside treats that list as complete: an empty list means 1, otherwise the next number is one past the largest. The comment above rename says the number is new, but that holds only if the scan reached the end. On POSIX, rename silently replaces an existing regular file.

Take a folder with mode 0300, which allows renaming but not listing, holding savedata.json.rejected-1 and savedata.json.rejected-2. For an ordinary user, the present code gets an empty list, picks 1 and renames the bad save over the first kept file. A read error partway through is just as harmful: if only 1 was seen, the next number is 2, which is taken. With the scan error passed out, MoveAside returns an empty string before it reaches rename, and both kept files survive. Once the folder can be listed again, the list is 1 and 2, and the next name ends in 3.

I considered probing upwards from 1 for a free name when the scan fails. That would avoid the overwrite, but it could give a later rejection a lower number than an earlier one. The pruning loop takes the lowest numbers as the oldest, so it could later delete the wrong file. Refusing fits what Load already does with an empty result: it sets _rejectedInPlace and warns that the game will not save. The cost is that such a folder gets no new saves after a rejection, which I accept because guessing could destroy a kept record.

Load prints strerror(errno), so MoveAside has to put the scan's error code into errno before returning; otherwise the warning could name an unrelated cause. The comment in Load that credits errno to rename alone needs to cover this second source. A test should use the 0300 folder and check that Load returns false, that the bad save and both kept files are unchanged, and that a following Save fails. It has to be skipped when run as root, because root can list the folder anyway.

@@ -115,14 +115,14 @@
 }
 
 // The numbers of the rejected files kept beside the save ("savedata.json.rejected-N"), oldest first.
-std::vector<long> RejectedNumbers(const std::string& path) {
+// The list is complete only when `ec` comes back clear.
+std::vector<long> RejectedNumbers(const std::string& path, std::error_code& ec) {
     namespace fs = std::filesystem;
     const fs::path p(path);
     const std::string prefix = p.filename().string() + SaveData::RejectedSuffix;
     std::vector<long> numbers;
     // With an error code the iterator does not throw on a folder it cannot read; the loop ends and
-    // the numbers found so far are used.
-    std::error_code ec;
+    // `ec` tells the caller that numbers may be missing.
     for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -248,7 +248,14 @@
 }
 
 std::string SaveData::MoveAside(const std::string& path) {
-    auto numbers = RejectedNumbers(path);
+    std::error_code listError;
+    auto numbers = RejectedNumbers(path, listError);
+    // After an incomplete listing the next number may already be in use, and rename would replace
+    // the file kept under it. The rejected file stays where it is instead.
+    if (listError) {
+        errno = listError.value();
+        return std::string();
+    }
     // One past the largest number, not the first gap, so a higher number always means a later
     // rejection: with 3, 4 and 7 kept, the next is 8.
     const long next = numbers.empty() ? 1 : numbers.back() + 1;
@@ -294,8 +301,8 @@
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
         _rejectedInPlace = true;
-        // errno still comes from the rename in MoveAside, so no call that may change it belongs
-        // between that rename and this message.
+        // errno still comes from MoveAside, which failed to list the folder or to rename the file,
+        // so no call that may change it belongs between that failure and this message.
         Log::Warning("the save file " + path + " was rejected (" + why + ") and cannot be moved aside (" +
                      std::strerror(errno) + "); it is left as it is and the game will not save");
     } else {
